The display-less runs of the built program accept an answer to `--version` or `--help` as soon as it contains the fragment that the case gives. Anything printed before or after that fragment goes unnoticed, so a stray line on standard output would pass, although scripts may well read the version from there. Please have the tests hold the program's real output against the release's own texts. The version answer should match completely. The help answer should match up to the first directory it names and after the last one. Existing cases must keep their checks.

The case loop runs the built program through `std::system` with `DISPLAY` and `WAYLAND_DISPLAY` unset, then reads the two files that the shell wrote. For standard output it checks two things: that the output is empty exactly when the case has no `out` field, and that the value of `out` occurs somewhere in it. The second check is a `find` compared with `npos`, so it says nothing about the text around the match.

That is a sensible rule for a table of cases, because a row should stay short. It is a weak rule for the two answers that the program gives in full. `VersionText` and `HelpText` define what this release says, and `commandline.h` promises that `--version` and `--help` answer on standard output before any display is needed. The loop never compares the program's output with those functions, so the executable could print something extra, or print an older wording that still contains the fragment.

Take a case with `args: --version` and `out: velkor`, and suppose the program writes `velkor 0.2.5`, a line feed and then a leftover debugging line. The output is not empty and `velkor` is found at position 0, so both checks on standard output pass. Compared with `VersionText()`, which by its comment is one line such as `velkor 0.2.5` ending in a line feed, the same output fails, and gtest prints both strings. The correct output passes under either check.

I could tighten the loop itself and demand that `out` equal the whole output. That would change the meaning of the field for every row in `cmdline-window.cases`, and rows that deliberately hold a fragment would probably start to fail. It would also put the version number into a data file that somebody has to update at each release. A separate test that asks `VersionText` and `HelpText` for the expected text avoids both problems, and the loop keeps its present checks.

The new test needs to run the program in the same way as the loop, so I move the command, the exit status handling and the reading of both files into `RunWithoutDisplay`. It returns a `ProgramRun` with the status, the output and the error output. A run that ends by a signal still yields -1, which no case's status matches. In the loop, a structured binding gives the names `status`, `out` and `err`, so the expectations on `out` and `err` stay exactly as they are. The loop's `exe` remains, because the `EXEDIR` variable is derived from it.

The version half is then simple: the status must be `kExitOk`, and the output must equal `VersionText()` with its default program name. Help is harder, because its text names the directories where this copy keeps its files, and the test does not know which ones the program will choose. Recomputing them in the test would repeat program logic, and a mistake shared by both sides would go unseen.

Instead I call `HelpText` with two directories that share the prefix `/@dir@/`, which no ordinary help text should contain. The text before the first occurrence of that prefix must be the start of the program's output, and the text after the last directory must be its end. If the text were `Settings: /@dir@/c`, a line feed, `State: /@dir@/s` and a line feed, the required start would be `Settings: ` and the required end a single line feed. For a program that uses `/home/u/a` and `/home/u/b`, the output meets both conditions. With a warning printed ahead of the first line, it fails the first one.

Two details need care. The directories are given as the prefix plus one letter, so the end begins at the position of the last prefix plus `mark.size() + 1`. If the help stopped naming directories, `find` would return `npos` and that arithmetic would be meaningless, so an `ASSERT_NE` stops the test there. Whatever stands between the first and the last directory stays unchecked. I accept that, because the real paths belong to that stretch and any wording between them cannot be separated from the paths without knowing them.

I do not require the error output to be empty, since nothing promises that the libraries stay silent there. It is attached to the status expectations instead, so a failed start explains itself. The comment at the top of the file lists what the tests do, so it has to mention the new comparison as well. `ProgramRun` holds strings by value, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program with DISPLAY and WAYLAND_DISPLAY unset for each case of
  * cmdline-window.cases, checking its exit status, its standard output and the start of its error
- * output. It then checks that the options listed in --help, the parser and the OPTIONS section of
+ * output. It then compares the standard output of --version and --help with VersionText and
+ * HelpText, and checks that the options listed in --help, the parser and the OPTIONS section of
  * the velkor(1) man page agree.
  */
 #include "app/commandline.h"
@@ -12,9 +13,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/casefile.h"
 #include "support/tempdir.h"
+
+// What one run of the program leaves behind.
+struct ProgramRun {
+  int status;  // the exit status; -1, which no case's status matches, for a run ended by a signal
+  std::string out, err;
+};
+
+// Runs the built program without a display; args is read by the shell, and dir takes the output files.
+static ProgramRun RunWithoutDisplay(const TempDir& dir, const std::string& args) {
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VELKOR_EXE) + " " + args +
+                              " >" + dir.file("out") + " 2>" + dir.file("err");
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir.file("out")),
+          ReadBytes(dir.file("err"))};
+}
 
 // How the arguments are read are calls of the text engine (text_test, cmdline-parse.cases).
 TEST(ParseCommandLine, TheProgramAnswersWithoutADisplay) {
@@ -23,17 +40,34 @@
   const CaseVars vars{{"EXEDIR", exe.substr(0, exe.rfind('/'))}};
   for (const Case& c : LoadCases("cmdline-window.cases", vars)) {
     CASE_TRACE(c);
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " " + c.get("args") + " >" +
-                                dir.file("out") + " 2>" + dir.file("err");
-    const int status = std::system(command.c_str());
-    // A run ended by a signal yields -1, which no case's status matches.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.number("status"));
-    const std::string out = ReadBytes(dir.file("out")), err = ReadBytes(dir.file("err"));
+    const auto [status, out, err] = RunWithoutDisplay(dir, c.get("args"));
+    EXPECT_EQ(status, c.number("status"));
     EXPECT_EQ(out.empty(), !c.has("out")) << out;
     EXPECT_NE(out.find(c.get("out")), std::string::npos) << out;
     // Only the start of the error output must match; anything after it is free.
     EXPECT_EQ(err.substr(0, c.get("err").size()), c.get("err"));
   }
+}
+
+// A case above names only a part of the standard output; here the program's
+// answers are held against the texts of this release.
+TEST(ParseCommandLine, TheProgramPrintsTheTextsOfThisRelease) {
+  TempDir dir;
+  const ProgramRun version = RunWithoutDisplay(dir, "--version");
+  EXPECT_EQ(version.status, kExitOk) << version.err;
+  EXPECT_EQ(version.out, VersionText());
+
+  const ProgramRun help = RunWithoutDisplay(dir, "--help");
+  EXPECT_EQ(help.status, kExitOk) << help.err;
+  // The program fills in its own directories, so the text before the first and after the last of
+  // them is compared.
+  const std::string mark = "/@dir@/";
+  const std::string text = HelpText(mark + "c", mark + "s");
+  const size_t first = text.find(mark), last = text.rfind(mark);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_TRUE(help.out.starts_with(text.substr(0, first))) << help.out;
+  // Adds 1 for the letter that follows the mark.
+  EXPECT_TRUE(help.out.ends_with(text.substr(last + mark.size() + 1))) << help.out;
 }
 
 // The window's options: each one --help lists is the parser's own and has its
